In the DamagedStoredRecordsAreRefused test, the row "used past the end of the data" lists an offset and value that are never written; the loop recognises the row by its label and stores something else. The table should state what the row really damages, so it can be trusted and its label reworded freely.

The loop over the cases compares c.what with "used past the end of the data" and, on a match, ignores the row's offset and value. The table claims that the row writes 0x7FFFFFF0 at offset 32, while the test writes 0x7FFFFF00 at offset 28 and again at offset 32. A reader of the table therefore gets the wrong damage, and the label, which otherwise only appears in failure messages, also decides what the test does. If someone rewords it in the table alone, the else branch raises just the capacity and leaves the used length sound. LoadFromBlock would probably accept such a record, so the row would fail for a confusing reason.

The special case has a good cause: a used length above the capacity is refused for that alone, so this row has to raise both words to reach the check against the end of the data. I want that need expressed as data. An optional capacity member in Case, defaulting to 0 for "leave the word alone", does it. A list of offset and value pairs per row would be more general, but it would rewrite every row for the sake of one. Because of the default initialiser, the other rows stay as they are.

With the new member the row reads 28, 0x7FFFFF00, 0x7FFFFF00, and the loop writes the first value at offset 28 and the capacity at offset 32. These are the same bytes that the test builds today. The row "used above capacity" still writes only 2000 at offset 28, because its capacity member is 0, and it remains the row that covers the comparison of the two header words.

A row cannot ask for a stored capacity of 0 through the new member, but it can still name offset 32 with the value 0 directly. The expectations after the damage is applied do not change: the load is refused, a reason is given and no buffer is left behind.

@@ -422,6 +422,9 @@
         const char* what;
         size_t offset;
         uint32_t value;
+        // Stored at offset 32 as well, unless it is 0. A used length above the capacity is refused
+        // for that alone, so a row that aims at another fault has to raise both words together.
+        uint32_t capacity = 0;
     };
     // Offsets below 64 are header words: 20 header size, 28 used length, 32 capacity. The integer
     // entry starts at 64 and the string entry at 64 + 32; inside an entry the size lies at 12 and
@@ -429,7 +432,7 @@
     // room for its four bytes of value.
     const Case cases[] = {
         {"used above capacity", 28, 2000},
-        {"used past the end of the data", 32, 0x7FFFFFF0},
+        {"used past the end of the data", 28, 0x7FFFFF00, 0x7FFFFF00},
         {"negative used length", 28, 0xFFFFFFF0},
         {"header size 65", 20, 65},
         {"negative entry size", 64 + 12, 0xFFFFFFE0},
@@ -440,15 +443,9 @@
     };
     for (const Case& c : cases) {
         auto bytes = sound;
-        // The used length must not exceed the capacity, or this row would be refused for the same
-        // reason as the first one. Both words are raised together, in place of the row's own
-        // offset and value.
-        if (std::string(c.what) == "used past the end of the data") {
-            storetest::PutLe32(bytes, 28, 0x7FFFFF00);
-            storetest::PutLe32(bytes, 32, 0x7FFFFF00);
-        } else {
-            storetest::PutLe32(bytes, c.offset, c.value);
-        }
+        storetest::PutLe32(bytes, c.offset, c.value);
+        if (c.capacity != 0)
+            storetest::PutLe32(bytes, 32, c.capacity);
         CDataChunk loaded;
         CString why;
         EXPECT_FALSE(loaded.LoadFromBlock(bytes.data(), static_cast<int>(bytes.size()), nullptr, &why)) << c.what;
